A plug-in page gets a usable tab title only when the plug-in passes the text itself. With no title, the tab is blank even if the page's dialog template has a caption, and a title given as a string resource number is not understood. Such a page should show the string from its module, or the template's caption when there is no title or no such string, so users can tell tabs apart.

AddPage stores one title per page in titles_. It has only two cases at present: a non-null pszTitle goes through WideView as text, and a null one becomes an empty string. The null case loses information, because the template taken from module->dialogs carries a caption that could name the page. The non-null case assumes that the pointer is always an address. Property-sheet descriptions may also carry a string resource number in pointer form, as MAKEINTRESOURCEW makes it, and AddPage would treat that number as the address of text.

Two inputs show the difference. Take a page whose template caption is "Watermark" and whose pszTitle is null: titles_ receives an empty string today, and it receives "Watermark" afterwards. Now take pszTitle as MAKEINTRESOURCEW(120), where string 120 of the module is "Advanced". Today WideView is handed the address 120, which probably ends in a crash. Afterwards the value is below 0x10000, so it is looked up in module.strings and the title is "Advanced".

I resolve the title while the page is being added, because the module and its template are both at hand there, and titles_ then holds finished text for whoever reads it. Resolving it later would mean finding the module again from the stored description. LoadStringW could also fetch the string, but it needs a buffer and cuts the text to that buffer's size. The strings map of the ResourceModule gives the whole string directly. I also leave PSP_USETITLE out of the decision. Honouring it strictly would drop the title of any plug-in that passes text without setting the flag, and that title is used today.

The boundary needs care. MAKEINTRESOURCEW keeps only a WORD, so the largest number is 0xFFFF, and any value from 0x10000 upwards is still read as text. A real pointer to an empty string therefore still gives an empty title, since the plug-in chose it explicitly. The number 0 is the same value as a null pointer, so it means that there is no title, and the strings map is not consulted for it. A number without a matching string falls back to the caption instead of rejecting the page, because a page with a less exact title is more useful than a missing page. If the template has no caption either, the title stays empty. The description is still copied unchanged, so a page procedure that looks at its pszTitle finds the value that the plug-in passed.

A test should add pages from one registered module and check the title in each case: literal text, a number that the module has, a number that it lacks, and null with a caption in the template. It should also pin the explicit empty string, so that the caption does not replace it by accident. PluginPages::Title gives the test direct access to the result, so the class needs no new member.

@@ -8,6 +8,28 @@
 #include "platform/unidrv/sim/plugin_pages.h"
 
 #include "platform/win/strings.h"
+
+namespace {
+
+// A resource number in pointer form, as MAKEINTRESOURCEW makes it, is always below this value; a
+// text's address is not.
+constexpr ULONG_PTR kResourceNumberEnd = 0x10000;
+
+// The title of a page: the text the description points to, or the string of the page's module when
+// the description gives a number. Without a title, or without a string of that number, the
+// template's caption stands in.
+std::u16string PageTitle(const PROPSHEETPAGEW& page, const ResourceModule& module, const DialogTemplate& dialog) {
+  const auto value = reinterpret_cast<ULONG_PTR>(page.pszTitle);
+  if (value >= kResourceNumberEnd) return std::u16string(WideView(page.pszTitle));
+  // Number 0 is the null pointer, which means no title.
+  if (value != 0) {
+    const auto found = module.strings.find(static_cast<UINT>(value));
+    if (found != module.strings.end()) return found->second;
+  }
+  return dialog.caption;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginPages> PluginPages::Open(const SheetEntry& entry, POEMUIPSPARAM param, std::string* error) {
   std::unique_ptr<PluginPages> sheet(new PluginPages());
@@ -60,8 +82,9 @@
   // The page keeps the address of this copy as its lParam, so adding later descriptions must not
   // move the earlier ones.
   self->descriptions_.push_back(*page);
-  self->titles_.emplace_back(page->pszTitle ? WideView(page->pszTitle) : std::u16string_view());
-  self->pages_.push_back(std::make_unique<CDlgProcDialog>(module->dialogs.at(id), self, page->pfnDlgProc,
+  const DialogTemplate& dialog = module->dialogs.at(id);
+  self->titles_.push_back(PageTitle(*page, *module, dialog));
+  self->pages_.push_back(std::make_unique<CDlgProcDialog>(dialog, self, page->pfnDlgProc,
                                                           reinterpret_cast<LPARAM>(&self->descriptions_.back())));
   return reinterpret_cast<LONG_PTR>(self->pages_.back()->GetSafeHwnd());
 }
